When a check in the log and settings tests fails, the output often does not say enough to find the cause. A bad-value case can fail without showing the text it expected, and cases that differ only in an override or an environment variable carry the same trace. A missing log file looks like an empty one, and a wrong setting value does not say where it came from. Make failures of these checks show the inputs, the expected text and the actual text. What is checked must not become weaker, and passing runs should behave as before.

These tests check the right things, but several of them say little when they fail. They matter most when somebody has changed the log or the settings and has only the output of a failed run to work from. I go through the checks and ask of each one what its failure message would leave me guessing.

The clearest case is the loop over settings sources. Its trace is `SCOPED_TRACE(c.content)`, so it prints only the content of the settings file. The comment in that loop explains that cases testing another source use `"{}"` as a valid file that sets nothing. All of those cases therefore share the trace `{}`, although the value under test sits in `c.overrides` or `c.env`. The trace leaves out exactly what sets one case apart from another.

The check in the same loop has a second problem. It compares the result of `rfind(c.expected, 0)` with `0u` and streams `e.what()`. When the text does not match, googletest prints the expression, the value of `npos` and the zero, followed by the actual message. The name `c.expected` appears in the quoted expression, but its value does not, so I would have to return to the table and work out which row failed.

Take the row with the environment value `"5 "`. If its message began differently, the present output would show a huge number against 0, the actual message and the trace `{}`. With the new lines the trace reads `settings file: {}` and then `ERRAND_TEST_COUNT="5 "`, and the failure quotes both the expected start and the full message. The quotation marks around the values are deliberate, because a trailing space is the whole point of that row and would be invisible without them.

The other loop over bad files has no trace at all. For the content `[1, 2]`, a message without `must be a JSON object` gives a failure that prints `npos` twice and then `e.what()`, with neither the content nor the expected text. If the load succeeds, `ADD_FAILURE` prints up to 120 characters of content and does not say that a missing error is the problem. Under the new lines the trace carries `settings file: [1, 2]`, a failed match quotes both texts, and a successful load is reported as one, together with the text that was expected.

One row of that table embeds `deep`, which is probably very long given that its expected error speaks of nesting beyond 200 levels. The trace must not print it whole. I keep the limit of 120 characters that the present failure message already uses and append the full length when something was cut, so nobody takes the shortened text for the real input.

Both loops catch only `SettingsError`. Any other exception leaves the test body, and googletest then reports it after the scoped trace has gone out of scope, so the case is unknown and the remaining cases do not run. In the second loop it also skips the `unsetenv` that follows the `catch`, which leaves `ERRAND_TEST_COUNT` set for later tests in the process. I add a handler for `std::exception` after the existing one. It records a failure with the message of the exception, so the test still fails, but it names the case and the loop carries on to its cleanup.

The log tests have a quieter form of the same weakness. The first one opens an `std::ifstream`, calls `getline` and compares the result with `[warning] Not online`. If the file does not exist, `line` stays empty and the failure looks just like an empty file. Reading through one helper that expects the file to be open separates the two: a path that cannot be opened is reported by name. I then assert that there is at least one line before I read the first, since indexing an empty vector would be undefined behaviour.

In the same test, `capture.Contains` yields only a bool. A wrong level and a wrong text both come out as false. `Log::Capture` exposes its entries, so I print each one with its level in front. A message captured as `[info] Not online` then explains the failure at once.

The flood test reads its file with the same kind of loop, so it can share the helper. Its guard, `ASSERT_GE(lines.size(), 3u)`, reports only the size. When that guard fails there are at most two lines, so printing them all is cheap and shows what was written. The indexed comparisons after it need no help, because `EXPECT_EQ` on strings already prints both sides.

The precedence test asks where a value came from, and the program can already answer that. `Settings::Describe` returns the key preceded by the source of its value, so I stream it into each value check. If `test.name` came back as `van` in the first half, the output would then also tell whether the settings attribute it to the file. In the second half a wrong value may be the fault of `Save` or of the second `Load`. I therefore read the file between the two calls and include its lines in the messages, so the saved content can be compared with what was loaded.

I consider streaming more text into every existing assertion instead of writing helpers. That would repeat the expected text by hand at each call and still leave the `npos` values in the output. Small functions returning `::testing::AssertionResult` put the condition and its explanation in one place. They need the leading `::`, because inside `engine` the plain name `testing` means the project's own `engine::testing`, where `TempDir` lives. gmock matchers would also do the job, but that header is not included here and I see no reason to depend on it.

The conditions must stay as strict as they are. The helper for the start of a message keeps `rfind` with position 0, so a match further on still fails, and the comment explaining this moves along with it. The helper for a contained text uses the same `find` comparison as today. The new requirements, that the log file opens and holds a line, already follow from the comparisons that pass now. The read after `Save` expects a file that the following `Load` relies on for `0.25` and `van`.

The text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the calls to `Describe` or for formatting the entries. The traces and the read after `Save` are built every time, but they are small. No separate test of the helpers seems worthwhile: the existing cases exercise their success path, and the failure path can be checked by temporarily altering one expected text and reading the output.

@@ -24,6 +24,52 @@
     Settings::Declare("test.name", "car", "a name") &&
     Settings::Declare("test.flag", "false", "a flag", Settings::Type::Bool) &&
     Settings::Declare("test.count", "3", "a count", Settings::Type::Int);
+
+// The lines of a text file. A file that cannot be opened is a failure of its own, so that it is
+// not mistaken for an empty one.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The captured entries, each with its level in front, for the message of a failed check.
+std::vector<std::string> Entries(const Log::Capture& capture) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : capture.entries()) {
+    const std::string level = entry.level == LogLevel::Info      ? "info"
+                              : entry.level == LogLevel::Warning ? "warning"
+                                                                 : "error";
+    lines.push_back("[" + level + "] " + entry.message);
+  }
+  return lines;
+}
+
+// A failure of these two shows both texts, not only the position that a search returned.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" within \"" << text << "\"";
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 matches only at the start; text found further on does not count.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// Everything a load is given, one source to a line. Values are quoted because some cases differ
+// only in a space; long file contents are cut.
+std::string Sources(const std::string& content, const std::map<std::string, std::string>& overrides = {},
+                    const char* env = nullptr) {
+  constexpr std::size_t kShown = 120;
+  std::string text = "settings file: " + content.substr(0, kShown);
+  if (content.size() > kShown) text += "... (" + std::to_string(content.size()) + " characters)";
+  for (const auto& [key, value] : overrides) text += "\n--set " + key + "=\"" + value + "\"";
+  if (env) text += "\nERRAND_TEST_COUNT=\"" + std::string(env) + "\"";
+  return text;
+}
 
 TEST(RandomTest, RangeExcludesTheUpperEndAndSeedsRepeat) {
   std::set<int> seen;
@@ -48,11 +94,10 @@
   Log::Warning("Not online");
   // Closing comes before reading, so the line is on disk and not in a buffer.
   Log::CloseFile();
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Not online"));
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "[warning] Not online");
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Not online")) << ::testing::PrintToString(Entries(capture));
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_FALSE(lines.empty()) << "no line in " << file.string();
+  EXPECT_EQ(lines[0], "[warning] Not online");
 }
 
 // A peer that makes the game log thousands of lines a second: repeats are counted, and
@@ -75,11 +120,9 @@
   Log::console(true);
   EXPECT_EQ(capture.Count("OnError"), 3000u) << "captures see every line";
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(file);
   // Guards the three indexed reads below.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[warning] OnError");
   // The 3000 equal warnings become the first line plus 2999 repeats. The total is known only when
   // a different line ends the run, which is why an Info line follows the loop.
@@ -103,16 +146,21 @@
   ::setenv("ERRAND_TEST_NAME", "bus", 1);
   Settings::Load(file, {{"test.flag", "on"}});
   ::unsetenv("ERRAND_TEST_NAME");
-  EXPECT_FLOAT_EQ(Settings::GetFloat("test.volume"), 0.5f);
-  EXPECT_EQ(Settings::GetString("test.name"), "bus");
-  EXPECT_TRUE(Settings::GetBool("test.flag"));
+  // Describe names the source of a value, which tells a wrong precedence from a wrong reading.
+  EXPECT_FLOAT_EQ(Settings::GetFloat("test.volume"), 0.5f) << Settings::Describe("test.volume");
+  EXPECT_EQ(Settings::GetString("test.name"), "bus") << Settings::Describe("test.name");
+  EXPECT_TRUE(Settings::GetBool("test.flag")) << Settings::Describe("test.flag");
   // Save writes to the file given to the last Load. The second Load reads it back with the
   // variable gone, so "van" returning shows that saving one key kept the others and did not store
   // the environment's "bus".
   Settings::Save("test.volume", "0.25");
+  // Read between the two calls, so that a wrong value can be put down to the save or to the load.
+  const std::string saved = ::testing::PrintToString(ReadLines(file));
   Settings::Load(file);
-  EXPECT_FLOAT_EQ(Settings::GetFloat("test.volume"), 0.25f);
-  EXPECT_EQ(Settings::GetString("test.name"), "van");
+  EXPECT_FLOAT_EQ(Settings::GetFloat("test.volume"), 0.25f)
+      << Settings::Describe("test.volume") << "\nsaved file: " << saved;
+  EXPECT_EQ(Settings::GetString("test.name"), "van")
+      << Settings::Describe("test.name") << "\nsaved file: " << saved;
 }
 
 TEST(SettingsTest, BadValuesNameTheSetting) {
@@ -129,13 +177,17 @@
                {R"({"test.volume": )", "not valid JSON"},
                {R"({"test.name": )" + deep + "}", "nested deeper than 200 levels"}};
   for (auto& c : cases) {
+    SCOPED_TRACE(Sources(c.content));
     std::ofstream(file, std::ios::trunc) << c.content;
     try {
       Settings::Load(file);
-      ADD_FAILURE() << c.content.substr(0, 120);
+      ADD_FAILURE() << "loaded, expected an error with \"" << c.expected << "\"";
     } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+      EXPECT_TRUE(HasText(e.what(), c.expected));
+      EXPECT_TRUE(HasText(e.what(), file.string()));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the other cases still run.
+      ADD_FAILURE() << "expected a SettingsError, got: " << e.what();
     }
   }
   // Ends with a load without a file, so values from the temporary one do not carry over into later
@@ -167,18 +219,20 @@
       {"{}", {}, "5 ", "environment variable ERRAND_TEST_COUNT: setting 'test.count': expected a whole number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(Sources(c.content, c.overrides, c.env));
     // Written for each case, also for those testing another source: their "{}" is a valid file
     // that sets nothing, so the error can come only from the override or the variable.
     std::ofstream(file) << c.content;
     if (c.env) ::setenv("ERRAND_TEST_COUNT", c.env, 1);
     try {
       Settings::Load(file, c.overrides);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, expected an error starting with \"" << c.expected << "\"";
     } catch (const SettingsError& e) {
-      // rfind with position 0 matches only at the start, so the message must begin with the source
-      // of the value; text found further on does not count.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+      // The message must begin with the source of the value.
+      EXPECT_TRUE(BeginsWith(e.what(), c.expected));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the variable is still removed below.
+      ADD_FAILURE() << "expected a SettingsError, got: " << e.what();
     }
     ::unsetenv("ERRAND_TEST_COUNT");
   }
